Hovering over the check mark cell of a row in the reference list shows nothing today. A user who wonders why a file is unticked, or whether a missing file matters, cannot see there which sequences use it, although the scan has already recorded this on the reference.

Please give the check column a tooltip that names the sequences using the file. If no sequence uses it, the tooltip should say so. If the project's structure could not be read, there should be no tooltip. Long lists and long names should be shortened so that the tooltip stays readable.

The tooltip branch of data returns an empty QVariant for COL_CHECK and COL_SIZE before it looks at anything else. For the check column that is a missed opportunity, because the record behind the row carries used_by, the sequences that use the file directly or through nesting. The window also has a box that unticks present references no sequence uses. After that a user sees unticked rows, and the check cell gives no reason for them.

The field has three states, and the tooltip has to keep them apart. An unset used_by means the structure could not be read, so nothing is known and I return an empty QVariant, which shows no tooltip. An empty vector means the file is known to be unused, and that deserves a sentence of its own. A filled vector gives a heading followed by one sequence name per line. Treating unset like empty would be a real mistake, because it would tell the user that a file is unused when the program simply does not know.

I put this on the check column rather than appending it to the tooltips of the other columns. Those show the path, or the not-a-path explanation with a shortened path, and users may rely on reading exactly that. The check cell has no tooltip today, and the question of whether a file is worth ticking arises there. The size column keeps its empty answer. The check column test stays ahead of the not_a_path test, so a row whose text cannot be a path also reports its usage on that cell. Missing and excluded rows get the tooltip too, even though they have no check box, and for a missing file it is probably the most useful case.

The text needs limits. A clip such as a logo or a music track can be used by dozens of sequences, and a tooltip with one line for each could outgrow the screen. I name at most ten sequences and then state how many more there are. Sequence names are free text from the project, so each one is also cut at 120 bytes.

Cutting names needs the same care that shown_path already takes: a byte limit must not split a UTF-8 character. Instead of writing that loop a second time, I move it into a helper that takes the text and the limit, and shown_path calls it with MAX_SHOWN_PATH. Its result for a path does not change, since the comparison, the backward step over continuation bytes and the ellipsis are the same. Calling left on a QString would be shorter, but it counts UTF-16 units, can split a surrogate pair, and converts the whole name first.

Take a present file with used_by holding "Main" and "Teaser". Today the check cell's tooltip is empty. With the new lines it is the heading 使用しているシーケンス: followed by the lines ・Main and ・Teaser. With twelve names it shows the first ten and ends with ほか 2 件. With exactly ten names that last line does not appear, because the remainder is only written when there are more names than shown.

For the cut, consider a name made of one ASCII letter and fifty three-byte characters, 151 bytes in total. Byte 120 is the last byte of the character that starts at byte 118, so the cut steps back to 118. The tooltip then shows the letter, 39 whole characters and the ellipsis. A name of exactly 120 bytes is shown in full.

No extra signal seems necessary, because the tooltip is computed from the record when the view asks for it, and used_by is a result of the scan. A test should pin down the three states of used_by, the boundary between ten and eleven names, and a long multi-byte name. It should also confirm that the size column still has no tooltip and that the path column's display text is still cut as before.

@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QSize>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -22,14 +25,37 @@
 // time on every paint (a "path" can be a quarter of a million characters).
 constexpr std::size_t MAX_SHOWN_PATH = 2'000;
 
-// The limit is in bytes, and path[cut] is the first byte dropped. If a three-byte character starts
-// at byte 1999, byte 2000 is a continuation byte, so the cut steps back to 1999 and the character
-// is left out whole.
-QString shown_path(const std::string& path) {
-  if (path.size() <= MAX_SHOWN_PATH) return qt_text(path);
-  std::size_t cut = MAX_SHOWN_PATH;
-  while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-  return qt_text(std::string_view(path).substr(0, cut)) + QStringLiteral("…");
+// The check column's tip names at most this many sequences, and at most this many bytes of each
+// name, so that it stays readable for a file used all over a large project.
+constexpr std::size_t MAX_TIP_SEQUENCES = 10;
+constexpr std::size_t MAX_TIP_NAME = 120;
+
+// The limit is in bytes, and text[cut] is the first byte dropped. With a limit of 2000, if a
+// three-byte character starts at byte 1999, byte 2000 is a continuation byte, so the cut steps
+// back to 1999 and the character is left out whole.
+QString shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return qt_text(text);
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+  return qt_text(text.substr(0, cut)) + QStringLiteral("…");
+}
+
+QString shown_path(const std::string& path) { return shortened(path, MAX_SHOWN_PATH); }
+
+// The sequences that use the file, one to a line. An unset list means that the project's structure
+// could not be read: nothing is known then, and the empty answer shows no tip. An empty list means
+// that the file is known to be unused, which the tip says.
+QVariant usage_tip(const MediaRef& ref) {
+  if (!ref.used_by) return {};
+  const std::vector<std::string>& names = *ref.used_by;
+  if (names.empty()) return QStringLiteral("どのシーケンスでも使われていません。");
+  QString tip = QStringLiteral("使用しているシーケンス:");
+  const std::size_t shown = std::min(names.size(), MAX_TIP_SEQUENCES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    tip += QStringLiteral("\n・") + shortened(names[i], MAX_TIP_NAME);
+  }
+  if (names.size() > shown) tip += QStringLiteral("\nほか %1 件").arg(names.size() - shown);
+  return tip;
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
           return {};
       }
     case Qt::ToolTipRole: {
-      if (index.column() == COL_CHECK || index.column() == COL_SIZE) return {};
+      // Missing and excluded rows have no check box, but their cell still tells who uses the file.
+      if (index.column() == COL_CHECK) return usage_tip(*row.ref);
+      if (index.column() == COL_SIZE) return {};
       if (row.not_a_path) {
         return qt_text(NOT_A_PATH_TIP) + QStringLiteral("\n") + shown_path(row.ref->path).left(300) +
                (row.ref->path.size() > 300 ? QStringLiteral("…") : QString());
